A recording only finds out whether its file can be written when it stops, after up to a minute of audio has been collected. A mistyped folder or a read-only file therefore costs the whole take, and the log still says the recording ended normally. Refuse such a recording at start, before the microphone is subscribed, and leave no stray file behind. When stopping, log an error if the file did not come out complete. If a recording replaces an existing file and the folder accepts a second file beside it, a failed write must leave the earlier recording intact.

Before subscribing, start() validates the recording's parameters, and its last check there is the length limit. Nothing at that point asks whether _fn can be opened for writing. The first time the name reaches the file system is in stop(), when the buffer is finalized and passed to RiffUtils::writePcm16BitWaveFile. By then the audio exists only in _buffer, and _buffer.unload() follows immediately.

The second weakness is in the same block. Whatever happens inside writePcm16BitWaveFile, stop() goes on to unload the samples and log "ended recording to '%s'". If the write fails, this code says nothing about it. A missing folder, a read-only file and a full disk all look like a normal end, at least as far as stop() is concerned.

The third weakness concerns repeated recordings under one name. The wave file is written straight to _fn, so the writer probably truncates the existing file as soon as it opens it. If the new write then runs out of space, both takes are damaged: the new one is incomplete and the old one is already gone.

I want the path problem caught in start(), because that is the only moment when a failure costs nothing. The callers construct a Recording from a request carrying a file name and a maximum length, so a false result from start() presumably already has a route back to whoever asked. The check goes before subscribeToAudioInput, so a refused recording never starts the microphone and needs no unsubscribe on its error path. A "null" recording stores nothing, so the check skips it.

The probe itself must do no harm. Opening with "wb" would empty an existing file before a single sample is captured, so canOpenForWriting uses "ab". That mode creates the file when it is missing, and a start() that then fails at the subscription must not leave an empty file behind. The probe therefore removes the file again, but only when it could not be read beforehand and is empty now. The second condition matters for a file that is writable but not readable: the read attempt makes it look absent, and its non-zero length protects it from deletion.

For the result in stop(), the obvious route would be a return value from writePcm16BitWaveFile. The present call discards anything it may return, and I would have to check the declaration before relying on it. Measuring the file afterwards works regardless. A 16-bit PCM file must hold at least two bytes per sample, so writeWaveFile compares the file size with getCount() times sizeof(int16_t). I do not add a fixed header length, because the exact header layout is the writer's business and the sample bytes are the part that matters.

To protect an earlier recording, saveRecording writes to a sibling file with the suffix ".part" and renames it over _fn once it is complete. I do this only when _fn already has content. For a new or empty file there is nothing to protect, and writing directly keeps the ordinary case as simple as it is now. It also keeps the rename away from special files that report a size of zero.

There is one situation where the sibling cannot be used: the folder refuses new files while the existing file itself is writable. That setup can work today, so failing there would take something away from a user. saveRecording falls back to the direct write in that case. The old file is then no better protected than it is now, and the size comparison is weaker too, because a longer old file that the writer never managed to open would still pass.

Renaming over an existing file is atomic on POSIX systems, but std::rename may refuse it elsewhere. If the first rename fails, the code removes the old file and tries once more. This happens only after the new file has been measured as complete, so a full recording always exists under one of the two names. If the second rename fails as well, the ".part" file stays where it is and the log names it. Deleting it then would throw away the audio we have just saved.

The rename also has a visible side effect. The replacement is a new file rather than new content in the old one, so it gets fresh permissions, and a symbolic link at that name is replaced by a regular file. I accept that for the sake of keeping the earlier take, since someone reading the recording by name still finds it there.

Take a request for "/data/missing/a.wav", where the folder does not exist, with a maximum of 10000 ms. Under the present lines the length check passes, start() subscribes, ten seconds of audio are collected, and stop() hands the path to the writer, which has nowhere to put it. The debug line still reports the end of the recording. Under the new lines, fopen with "ab" fails, start() logs "cannot write to '/data/missing/a.wav'" and returns false, and the input is never subscribed.

Now take an existing "a.wav" with content, replaced by ten seconds at the default policy of 16000 Hz and two channels. That is 320000 samples, or 640000 bytes. If the disk fills after 200000 bytes, the present code has been writing over the old file. The new code finds 200000 bytes in "a.wav.part", which is less than 640000, removes that file, leaves "a.wav" untouched and logs an error. With enough space, the measured size is at least 640000 and the rename puts the new take in place.

The order inside stop() stays as it is: unsubscribe, finalize, save, then unload. The samples are still released after a failed save, because keeping them would need a retry that nobody triggers. The existing "ended recording" debug line also stays in both cases, since the recording has in fact ended; a failed save adds an error line before it.

Tests should pin a refused start for a path in a missing folder, with a fake engine confirming that no subscription was made. A start that passes the check but fails to subscribe should leave no file behind, and an existing file should keep its bytes after start(). For stop(), a test should replace an existing recording, read the new samples back under the original name and confirm that no ".part" file remains. A "null" recording should still start without touching the file system. The full-disk case is harder to set up, so it may need a small file system or a size limit on the test process.

@@ -1,7 +1,9 @@
 /*
  * Subscribes to an input's capture path, collects the processed samples in memory and writes them
- * to a file on stop. start() checks the name and length, subscribes and sizes the buffer;
- * onAudioCapturePreEncode() then receives each block, and stop() unsubscribes before it writes.
+ * to a file on stop. start() checks the name, the length and that the file can be written, subscribes
+ * and sizes the buffer; onAudioCapturePreEncode() then receives each block, and stop() unsubscribes
+ * before it writes. An existing recording is replaced only once the new one is complete, provided
+ * that its folder accepts a second file.
  * The encoder queries exist because a subscriber must name an encoder, but the encoded output is
  * ignored.
  */
@@ -16,9 +18,89 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
     const char* const TAG = "Recording";
+
+    // Added to the file name while a recording that replaces an existing file is being written.
+    const char* const PARTIAL_SUFFIX = ".part";
+
+    // The size of a file; -1 when it cannot be read.
+    long fileBytes(const std::string& path)
+    {
+        FILE* fp = std::fopen(path.c_str(), "rb");
+        if (fp == nullptr)
+        {
+            return -1;
+        }
+        long bytes = -1;
+        if (std::fseek(fp, 0, SEEK_END) == 0)
+        {
+            bytes = std::ftell(fp);
+        }
+        std::fclose(fp);
+        return bytes;
+    }
+
+    // Opens for appending, which leaves the content of an existing file alone, and removes a file
+    // that only this check has created.
+    bool canOpenForWriting(const std::string& path)
+    {
+        const bool existed = fileBytes(path) >= 0;
+        FILE* fp = std::fopen(path.c_str(), "ab");
+        if (fp == nullptr)
+        {
+            return false;
+        }
+        // A file that may be written but not read looks absent above; its length tells here.
+        const bool empty = std::fseek(fp, 0, SEEK_END) == 0 && std::ftell(fp) == 0;
+        std::fclose(fp);
+        if (!existed && empty)
+        {
+            std::remove(path.c_str());
+        }
+        return true;
+    }
+
+    // False when the file does not hold at least the bytes of all samples afterwards. The format
+    // comes from the buffer, not from the policy, which keeps the header in line with the samples.
+    bool writeWaveFile(const std::string& path, const AudioRecordingBuffer& buffer)
+    {
+        RiffUtils::writePcm16BitWaveFile(path.c_str(), buffer.getChannels(), buffer.getSamplingRate(),
+                                         buffer.getBuffer(), buffer.getCount(), nullptr, nullptr);
+        return fileBytes(path) >= static_cast<long>(buffer.getCount() * sizeof(int16_t));
+    }
+
+    // A file with content is replaced by a complete one written beside it. Without such content, or
+    // where the folder takes no second file, the recording is written in place.
+    bool saveRecording(const std::string& fn, const AudioRecordingBuffer& buffer)
+    {
+        const std::string partial = fn + PARTIAL_SUFFIX;
+        if (fileBytes(fn) <= 0 || !canOpenForWriting(partial))
+        {
+            return writeWaveFile(fn, buffer);
+        }
+        if (!writeWaveFile(partial, buffer))
+        {
+            std::remove(partial.c_str());
+            return false;
+        }
+        if (std::rename(partial.c_str(), fn.c_str()) == 0)
+        {
+            return true;
+        }
+        // Not every platform renames over an existing file.
+        std::remove(fn.c_str());
+        if (std::rename(partial.c_str(), fn.c_str()) == 0)
+        {
+            return true;
+        }
+        LOG_E(TAG, "cannot rename '%s', the recording is kept there", partial.c_str());
+        return false;
+    }
 }
 
 Recording::Recording(IAudioDeviceEngine* pEngine, AudioInput* pInput, const char* fn, size_t maxMs)
@@ -47,6 +129,12 @@
     if (_maxMs > MAX_RECORDING_MS)
     {
         LOG_E(TAG, "no more than 60 seconds of recording is allowed");
+        return false;
+    }
+    // Found out before subscribing: at stop() the recorded audio would be lost.
+    if (!_isNullBuffer && !canOpenForWriting(_fn))
+    {
+        LOG_E(TAG, "cannot write to '%s'", _fn.c_str());
         return false;
     }
     if (_pEngine == nullptr || !_pEngine->subscribeToAudioInput(_pInput.get(), this))
@@ -80,13 +168,14 @@
     _started = false;
     _pEngine->unsubscribeFromAudioInput(_pInput.get(), this);
     // By now the subscription has ended, so no further block is written while the buffer is
-    // finalized and saved. The format comes from the buffer, not from the policy, which keeps the
-    // header in line with the stored samples.
+    // finalized and saved.
     if (!_isNullBuffer && _buffer.getInMemory())
     {
         _buffer.finalize();
-        RiffUtils::writePcm16BitWaveFile(_fn.c_str(), _buffer.getChannels(), _buffer.getSamplingRate(),
-                                         _buffer.getBuffer(), _buffer.getCount(), nullptr, nullptr);
+        if (!saveRecording(_fn, _buffer))
+        {
+            LOG_E(TAG, "failed to write the complete recording to '%s'", _fn.c_str());
+        }
         _buffer.unload();
     }
     LOG_D(TAG, "ended recording to '%s'", _fn.c_str());
